The package-manager adapter can fill its sack with only the installed system or only the enabled repositories, but the adapter tests always fill both halves together. A break in either partial fill would therefore go unnoticed. Please cover both partial fills. The tests should show which packages each one holds, that the main and repository excludes still hide the right packages, and that a system-only fill succeeds without contacting a dead repository that may not be skipped. The existing checks must stay as they are.

`Base::fill_sack` takes two flags, `load_system_repo` and `load_available_repos`, and both default to true. The tests call it without arguments, so they only ever exercise the combination where both are true. The `filled` helper of the `Sack` fixture does the same: it configures excludes, reads the definitions, runs `load_all` and then calls `base->fill_sack()`. If one flag were ignored, or the two were swapped, these tests would still pass, because a full fill looks the same either way.

The natural place for the choice is `filled`, because it already takes the other two things that vary between sacks, the excludes and the `disable_excludes` list. I give it two more parameters, `load_system` and `load_available`, in the same order as the flags of `fill_sack` and with the same default of true. A call such as `filled(c.excludes, c.disable)` or plain `filled()` therefore still builds a full sack. The alternative is to repeat the configure, read and load steps in each new test, but that copies the fixture's set-up and lets the copies drift apart.

`filled` keeps calling `load_all` even when the repositories are left out of the fill. I want that, because it makes the system-only case stricter: the metadata of `sackrepo` is ready, and the sack must still not contain its packages. A test that skipped the load could pass merely because there was nothing to add. I therefore also assert that `sackrepo` reports `loaded()`, so the absence of its packages can only come from the flag.

The new `Sack` test compares the contents with `query(false)`, which ignores the excludes. This separates what was put into the sack from what is visible in it. With `filled({"mainex"}, {}, true, false)` I expect the four installed packages, including `mainex-1.0.noarch`, and a `count()` of 4. With the flags reversed I expect the eight packages of the repository, including `excluded-1-1.0.noarch` and `mainex-3.0.noarch`, and a `count()` of 8. The expected names have to agree with what the fixture installs and serves, so I check both lists against its set-up.

Each partial sack also has to answer queries about the half it lacks. In the system-only sack, `available()` and `upgrades()` are empty, since no repository package exists that could be newer than an installed one. In the repository-only sack, `installed()` is empty. I also pin the full sack at a `count()` of 12, which is the sum of the two halves and shows that neither default has moved. I leave out the fill with both flags false, because an empty sack serves no purpose that I can name.

Excludes deserve their own check, because they are applied after the packages are in and refer to both halves. The main exclude `mainex` matches an installed package and a repository package, while the repository's own exclude can only match its own packages. The existing table already compares `query(false)` with `query()` for combinations of excludes, so I extend its `Case` with the two flags instead of writing a second loop. The flags have default member initializers, so the present rows need no change and still mean a full fill.

Take the excludes `{"mainex"}` with nothing disabled. Today the table can only express the full sack, where the hidden packages are `excluded-1-1.0.noarch`, `mainex-1.0.noarch` and `mainex-3.0.noarch`. With the system alone, only `mainex-1.0.noarch` should be hidden. With the repositories alone, the hidden packages should be `excluded-1-1.0.noarch` and `mainex-3.0.noarch`. The two new results are disjoint, and together they make up the full one. The failure text currently prints only the excludes and the disabled list, which are now the same for three rows, so it has to print the flags as well.

The remaining case is a repository that cannot be reached. In the failing-repository test, the strict base sets `skip_if_unavailable` to false on `dead`, and its fill leaves no sack behind. A system-only fill of the same definitions should not depend on that repository at all. I build a third base with the same strict setting, call `fill_sack(true, false)` and expect exactly `fail-installed-1.0.noarch`.

A successful fill alone does not prove that the network was left alone, so I compare the number of requests for `no-such-repo` before and after the call. I take the count immediately before the fill instead of reusing an earlier number, which keeps the check independent of how many requests the earlier bases made. I also assert that `dead` is not `failed()` and that `good` is not `loaded()`. Together these show that neither repository was tried, not merely that a failure was tolerated.

Nothing in the adapter has to change for this. The expectations follow from the documented meaning of the two flags: one covers the installed packages of the install root, and the other covers the enabled repositories, including loading those not loaded yet. I infer that the second flag also suppresses that loading, and the request count is the check that pins it down. Both flags stay plain `bool` parameters, because that is how `fill_sack` itself takes them.

@@ -369,6 +369,18 @@
         // After a failed fill there is no sack, and asking for one raises AttributeError.
         EXPECT_EQ(e.kind(), "AttributeError");
     }
+
+    // A fill with the installed system alone succeeds with the same required repository, since no
+    // repository is asked for anything.
+    auto system_only = ws.base();
+    system_only->read_all_repos();
+    system_only->repos.get("dead")->skip_if_unavailable = false;
+    const std::size_t before = requests("no-such-repo").size();
+    system_only->fill_sack(true, false);
+    EXPECT_EQ(names(system_only->sack().query()), std::vector<std::string>{"fail-installed-1.0.noarch"});
+    EXPECT_EQ(requests("no-such-repo").size(), before);
+    EXPECT_FALSE(system_only->repos.get("dead")->failed());
+    EXPECT_FALSE(system_only->repos.get("good")->loaded());
 }
 
 TEST_F(Adapter, LoadsRunSideBySideAndReportInTheOrderTheyFinish) {
@@ -522,14 +534,17 @@
     static void TearDownTestSuite() { ws.reset(); }
 
     // Each call builds a new base with the given main-configuration excludes (mainex by default)
-    // and disable_excludes list, loads every repository and fills the sack.
+    // and disable_excludes list, loads every repository and fills the sack. The last two arguments
+    // choose whether the installed packages and the repositories' packages go into the sack; the
+    // repositories are loaded either way.
     std::shared_ptr<Base> filled(const std::vector<std::string>& excludes = {"mainex"},
-                                 const std::vector<std::string>& disable = {}) {
+                                 const std::vector<std::string>& disable = {}, bool load_system = true,
+                                 bool load_available = true) {
         auto base = ws->base();
         base->conf.configure_from_options({.excludepkgs = excludes, .disable_excludes = disable});
         base->read_all_repos();
         load_all(*base);
-        base->fill_sack();
+        base->fill_sack(load_system, load_available);
         return base;
     }
 
@@ -611,6 +626,8 @@
     struct Case {
         std::vector<std::string> excludes, disable;
         std::vector<std::string> hidden;
+        // The halves of the sack that are filled.
+        bool load_system = true, load_available = true;
     };
     // hidden lists the packages that excludes remove from the visible query. "main" lifts only the
     // main exclude, a repository id lifts only that repository's exclude, and "all" lifts both.
@@ -626,13 +643,41 @@
         // Items are patterns as they stand: a comma does not separate.
         {{"mainex,keep"}, {}, {"excluded-1-1.0.noarch"}},
         {{"mainex-3.0"}, {}, {"excluded-1-1.0.noarch", "mainex-3.0.noarch"}},
+        // In a sack filled by half, the excludes hide what they match in that half.
+        {{"mainex"}, {}, {"mainex-1.0.noarch"}, true, false},
+        {{"mainex"}, {}, {"excluded-1-1.0.noarch", "mainex-3.0.noarch"}, false, true},
     };
     for (const auto& c : cases) {
-        auto base = filled(c.excludes, c.disable);
+        auto base = filled(c.excludes, c.disable, c.load_system, c.load_available);
         auto all = base->sack().query(false), visible = base->sack().query();
         EXPECT_EQ(names(all.difference(visible)), c.hidden)
-            << ::testing::PrintToString(c.excludes) << " " << ::testing::PrintToString(c.disable);
-    }
+            << ::testing::PrintToString(c.excludes) << " " << ::testing::PrintToString(c.disable)
+            << " system: " << c.load_system << " available: " << c.load_available;
+    }
+}
+
+TEST_F(Sack, TheSystemAndTheRepositoriesCanBeFilledAlone) {
+    // The contents are compared without the excludes, so every package put into the sack counts.
+    auto system_only = filled({"mainex"}, {}, true, false);
+    // The repository is loaded, yet none of its packages are in the sack.
+    EXPECT_TRUE(system_only->repos.get("sackrepo")->loaded());
+    EXPECT_EQ(names(system_only->sack().query(false)),
+              (std::vector<std::string>{"inst-a-1.0.noarch", "keep-1.0.noarch", "mainex-1.0.noarch",
+                                        "oldtool-1.0.noarch"}));
+    EXPECT_EQ(system_only->sack().count(), 4);
+    EXPECT_TRUE(system_only->sack().query().available().empty());
+    EXPECT_TRUE(system_only->sack().query().upgrades().empty());
+
+    auto available_only = filled({"mainex"}, {}, false, true);
+    EXPECT_EQ(names(available_only->sack().query(false)),
+              (std::vector<std::string>{"desk-1.0.noarch", "excluded-1-1.0.noarch", "inst-a-1.5.noarch",
+                                        "inst-a-2.0.noarch", "mainex-3.0.noarch", "newtool-2.0.noarch",
+                                        "prov-only-1.0.noarch", "srcobs-1.0.src"}));
+    EXPECT_EQ(available_only->sack().count(), 8);
+    EXPECT_TRUE(available_only->sack().query().installed().empty());
+
+    // The full sack holds both halves.
+    EXPECT_EQ(filled()->sack().count(), 12);
 }
 
 TEST_F(Sack, PackagesAndQueriesOutliveTheirBase) {
